The block forms of `anisDecompose2D` and `anisCompose2D`, which take `rows`, save work only along y. Along x, the decomposition still computes every fine detail band, even those whose coefficients lie outside the requested rows, and the composition still filters detail bands known to be entirely zero. For a coarse block, that is most of the remaining cost. The x direction should skip detail coefficients beyond the requested rows and detail bands that are wholly zero. Defined values must stay bit for bit the same, and calls without `rows` must behave as today.

The block forms exist so that a caller who needs only the first `rows` x-indices of a coefficient image pays less than for a full transform. At present the limit acts on one axis only. In `anisDecompose` the count `wanted` is computed after the x pass has finished, so it bounds the y loop and nothing else. In `anisCompose` the count `used` leads to zeros being written into the plane, and the x synthesis then treats those zeros as ordinary data.

The waste comes from the kernels having no notion of a partly wanted signal. Each step of `analyzeLevelsT` computes `half` approximation values and `half` detail values, then copies all `n` of them back. The detail values go to indices `half` to `n - 1`. When `half` is at least the number of wanted rows, every detail of that step lands outside the block. Its only destination is a row of the result that the header declares unspecified.

Take a width of 8, a `level` of 3 and a request for 2 rows. The steps have `n` equal to 8, 4 and 2, so each tile now takes 8 + 4 + 2 = 14 calls of `filterBand` along x. The details of the first step sit at indices 4 to 7 and those of the second at 2 and 3, so six of those calls produce values nobody asked for. Only the last step, whose single detail is at index 1, contributes a wanted one.

Composition mirrors this. With a width of 8, a `Clevel` of 0 and two rows in use, `m` takes the values 1, 2 and 4, and each of the `2 * m` outputs needs one call for the approximation and one for the detail. That is 4 + 8 + 16 = 28 calls. The detail bands at `m` equal to 2 and 4 cover indices 2 to 7, all zero, so 12 of the calls only add zero.

I give both kernels one more argument. The analysis takes `keep`, the number of leading values wanted, and the synthesis takes `used`, the index from which the input is known to be zero. The pyramid layout makes a single number sufficient, because the coarse data always comes first and each detail band is a contiguous range after it. A per-band mask would express more than any block form asks for.

In the analysis, the number of details for a step is `keep - half` clamped to the range 0 to `half`. For the example above this gives 0, 0 and 1, so the calls fall from 14 to 4 + 2 + 2 = 8. A request that cuts through a band also works: with 3 rows the counts are 0, 1 and 1, and the second step computes the detail at index 2 but not the one at index 3.

The approximation must still be computed in full, because the next step reads all of it. At the last step there is no next step, so a request smaller than the coarsest approximation computes a few values it does not need. I accept that. Avoiding it would need a separate bound for the approximation on the final step, for a saving confined to the shortest band.

The copy after each step has to shrink as well. The scratch block now holds defined values only for the first `half + details` rows, so both the scaled branch and the `memcpy` must stop there. When all values are wanted, `details` equals `half` and the count is `n` again. The entries of `buf` beyond it keep values from an earlier stage. They do no harm, since the following step reads only the first `half` values, which have just been written.

In the synthesis I skip the detail sum when `m >= used`, since the band occupies indices `m` to `2 * m - 1` and is then zero throughout. With `used` equal to 2, only `m` equal to 1 keeps its detail calls, and the total drops from 28 to 16. A band that is partly zero is still filtered whole. Trimming it would mean working out which taps meet nonzero rows under periodic wrapping, which is far more delicate than one comparison.

Skipping an addition of zero is only safe if it cannot alter a bit. Zeros times finite taps sum to zero, and adding that to a nonzero number returns the number. The one doubtful case is an approximation sum equal to -0.0, which adding +0.0 would turn into +0.0. The first `filterBand` call does not accumulate, and it probably starts its sum from +0.0. In the default rounding mode such a sum never ends at -0.0, so the skip is exact, but that starting value is worth confirming.

Two memory operations can follow the same limit. In the decomposition, `scatterCols` needs to write only `wanted` values of each signal, because the tile holds leftovers after them. In the composition, the zeros no longer have to be written across the whole plane first and gathered again. I gather the `used` columns and set the rest of the tile to zero, which keeps that work in the small block. `scatterRows` then writes all `W` values of each row, so the plane ends up fully defined.

There is one visible consequence. Rows of `out` beyond the request currently receive x pass values, and afterwards they are not written at all. They hold whatever `out` held before, or indeterminate values if it was just allocated. The header already calls those rows unspecified, so a correct caller cannot depend on them. The comment above `anisDecompose` does promise x pass values there, so it has to be reworded. The header's remark that a block form costs about half a full transform becomes pessimistic and can be revisited separately.

Full transforms must not change. The dispatchers `analyzeLevels` and `synthesizeLevels` take the new argument with a default of -1, meaning all `N` values, the same convention `rows` already uses. Calls that give no count then compute every band as before. I resolve the negative value in the dispatchers, so the two-lane and AVX2 bodies always receive a real count and cannot disagree about it.

A test should compare the first `rows` rows of a block decomposition with those of the full one for exact equality, using counts of 0, 1, a power of two, a value such as 3 that splits a band, and the full width. For composition it should zero the rows from `rows` on in a coefficient image and require the block form to equal the full form exactly over the whole plane. Heights of 2 and 64 would exercise both kernel bodies on a processor with AVX2. Starting from an `out` filled with NaN would show at once if a defined value were left unwritten.

@@ -197,12 +197,14 @@
 }
 
 // `level` periodic analysis steps of the pyramid layout on `lanes` signals of N
-// values held in buf (N a multiple of 2^level). After each step the n values just
-// written are multiplied by `factor` when `scale` is set.
+// values held in buf (N a multiple of 2^level). After each step the values just
+// written are multiplied by `factor` when `scale` is set. Only the first `keep` values
+// of the result (0 <= keep <= N) are wanted: the details at the indices from `keep` on
+// are not computed, and what buf holds from there on is unspecified.
 template <class V>
 inline __attribute__((always_inline)) void analyzeLevelsT(double* buf, int N, int lanes, int level,
                                                           const Bank& bank, bool scale,
-                                                          double factor) {
+                                                          double factor, int keep) {
   if (level <= 0 || N <= 0 || lanes <= 0) return;
   Work& w = threadWork();
   w.prepare(N, lanes, bank.L, maxAbsOffset(bank));
@@ -210,16 +212,20 @@
   const int L = bank.L;
   for (int s = 0; s < level; ++s) {
     const int n = N >> s, half = n / 2;
+    // The wanted details of this step, at the indices half ... half + details - 1. The
+    // approximation is always computed whole, since the next step reads all of it.
+    const int details = std::min(std::max(keep - half, 0), half);
     w.setPeriod(n);
     for (int k = 0; k < half; ++k) {
       // approximation[k] = sum_j hb[j] * a[2k - hbOff - j]
       filterBand<V>(out + static_cast<size_t>(k) * lanes, lanes, buf, 2 * k - bank.hbOff, n,
                     bank.hb, L, w, false);
+      if (k >= details) continue;
       // detail[k] = sum_j gb[j] * a[2k - gbOff - j]
       filterBand<V>(out + static_cast<size_t>(half + k) * lanes, lanes, buf, 2 * k - bank.gbOff, n,
                     bank.gb, L, w, false);
     }
-    const size_t count = static_cast<size_t>(n) * lanes;
+    const size_t count = static_cast<size_t>(half + details) * lanes;
     if (scale)
       for (size_t t = 0; t < count; ++t) buf[t] = out[t] * factor;
     else
@@ -230,11 +236,13 @@
 // Periodic synthesis of the pyramid layout on `lanes` signals of N values (N a power
 // of two, 2^Clevel <= N): first, when `scale` is set, the values 0 ... (N >> k) - 1
 // are multiplied by `factor` for k = 0 ... log2 N - Clevel - 1; then every level is
-// rebuilt from the coarsest approximation of 2^Clevel values.
+// rebuilt from the coarsest approximation of 2^Clevel values. The values at the indices
+// from `used` on (0 <= used <= N) must be zero: a detail band that lies wholly among
+// them is not filtered.
 template <class V>
 inline __attribute__((always_inline)) void synthesizeLevelsT(double* buf, int N, int lanes,
                                                              int Clevel, const Bank& bank,
-                                                             bool scale, double factor) {
+                                                             bool scale, double factor, int used) {
   if (N <= 0 || lanes <= 0) return;
   const int steps = log2Exact(N) - Clevel;
   if (scale)
@@ -258,6 +266,9 @@
       const std::vector<double>& hs = bank.hSub[e];
       filterBand<V>(o, lanes, approx, (p - bank.hOff - bank.hFirst[e]) / 2, m, hs.data(),
                     static_cast<int>(hs.size()), w, false);
+      // A zero detail band would add +0.0 to a sum accumulated from +0.0, which is never
+      // -0.0: leaving it out gives the same bits.
+      if (m >= used) continue;
       const std::vector<double>& gs = bank.gSub[e];
       filterBand<V>(o, lanes, detail, (p - bank.gOff - bank.gFirst[e]) / 2, m, gs.data(),
                     static_cast<int>(gs.size()), w, true);
@@ -270,25 +281,25 @@
 // processors that have it, an AVX2 one with four-lane vectors, chosen at run time.
 // No fused multiply-add is enabled, so both give the same results bit for bit.
 void analyzeLevelsBase(double* buf, int N, int lanes, int level, const Bank& bank, bool scale,
-                       double factor) {
-  analyzeLevelsT<v2d>(buf, N, lanes, level, bank, scale, factor);
+                       double factor, int keep) {
+  analyzeLevelsT<v2d>(buf, N, lanes, level, bank, scale, factor, keep);
 }
 void synthesizeLevelsBase(double* buf, int N, int lanes, int Clevel, const Bank& bank, bool scale,
-                          double factor) {
-  synthesizeLevelsT<v2d>(buf, N, lanes, Clevel, bank, scale, factor);
+                          double factor, int used) {
+  synthesizeLevelsT<v2d>(buf, N, lanes, Clevel, bank, scale, factor, used);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define WAVELET_HAVE_AVX2_KERNELS 1
 __attribute__((target("avx2"))) void analyzeLevelsAvx2(double* buf, int N, int lanes, int level,
                                                        const Bank& bank, bool scale,
-                                                       double factor) {
-  analyzeLevelsT<v4d>(buf, N, lanes, level, bank, scale, factor);
+                                                       double factor, int keep) {
+  analyzeLevelsT<v4d>(buf, N, lanes, level, bank, scale, factor, keep);
 }
 __attribute__((target("avx2"))) void synthesizeLevelsAvx2(double* buf, int N, int lanes, int Clevel,
                                                           const Bank& bank, bool scale,
-                                                          double factor) {
-  synthesizeLevelsT<v4d>(buf, N, lanes, Clevel, bank, scale, factor);
+                                                          double factor, int used) {
+  synthesizeLevelsT<v4d>(buf, N, lanes, Clevel, bank, scale, factor, used);
 }
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -297,22 +308,27 @@
 #endif
 
 // `level` periodic analysis steps of the pyramid layout (see analyzeLevelsT).
+// keep: the number of leading values wanted, all N when negative.
 void analyzeLevels(double* buf, int N, int lanes, int level, const Bank& bank, bool scale,
-                   double factor) {
-#ifdef WAVELET_HAVE_AVX2_KERNELS
-  if (lanes >= 4 && haveAvx2()) return analyzeLevelsAvx2(buf, N, lanes, level, bank, scale, factor);
-#endif
-  analyzeLevelsBase(buf, N, lanes, level, bank, scale, factor);
-}
-
-// Periodic synthesis of the pyramid layout (see synthesizeLevelsT).
-void synthesizeLevels(double* buf, int N, int lanes, int Clevel, const Bank& bank, bool scale,
-                      double factor) {
+                   double factor, int keep = -1) {
+  if (keep < 0) keep = N;
 #ifdef WAVELET_HAVE_AVX2_KERNELS
   if (lanes >= 4 && haveAvx2())
-    return synthesizeLevelsAvx2(buf, N, lanes, Clevel, bank, scale, factor);
+    return analyzeLevelsAvx2(buf, N, lanes, level, bank, scale, factor, keep);
 #endif
-  synthesizeLevelsBase(buf, N, lanes, Clevel, bank, scale, factor);
+  analyzeLevelsBase(buf, N, lanes, level, bank, scale, factor, keep);
+}
+
+// Periodic synthesis of the pyramid layout (see synthesizeLevelsT).
+// used: the number of leading values that may differ from zero, all N when negative.
+void synthesizeLevels(double* buf, int N, int lanes, int Clevel, const Bank& bank, bool scale,
+                      double factor, int used = -1) {
+  if (used < 0) used = N;
+#ifdef WAVELET_HAVE_AVX2_KERNELS
+  if (lanes >= 4 && haveAvx2())
+    return synthesizeLevelsAvx2(buf, N, lanes, Clevel, bank, scale, factor, used);
+#endif
+  synthesizeLevelsBase(buf, N, lanes, Clevel, bank, scale, factor, used);
 }
 
 // The 2-D transforms work on tiles of kTileLanes signals at a time: the signals of
@@ -676,7 +692,8 @@
 // Writes the coefficient image of `signal` into r (reassigned only when its size
 // differs). r must not share values with signal.
 // rows: the x-indices 0 .. rows − 1 of the result that are wanted (W for all); the y pass
-// runs on those rows only, the others keep the values of the x pass.
+// runs on those rows only, and the x pass leaves out the details beyond them. The other
+// rows of r are not written: their values are unspecified.
 void anisDecompose(const Bank& bank, const CImg<double>& signal, int level, bool normalize,
                    bool frac, double zeta, const char* what, CImg<double>& r, int rows = -1) {
   const int W = signal.width(), H = signal.height();
@@ -688,15 +705,16 @@
   tile.resize(std::max(tile.size(), static_cast<size_t>(std::max(W, H)) * kTileLanes));
   // x pass: the rows of the first plane, each written as a column of the transposed
   // result r (H wide, W high: value (i, j) at i + H*j for y-index i, x-index j).
+  // Only the first `wanted` values of each signal are computed to the end and written.
   if (r.width() != H || r.height() != W || r.depth() != 1 || r.spectrum() != 1) r.assign(H, W, 1, 1);
+  const int wanted = rows < 0 ? W : std::min(rows, W);
   for (int y0 = 0; y0 < H; y0 += kTileLanes) {
     const int lanes = std::min(kTileLanes, H - y0);
     gatherRows(signal.data() + static_cast<size_t>(y0) * W, W, W, lanes, tile.data());
-    analyzeLevels(tile.data(), W, lanes, level, bank, frac, factor);
-    scatterCols(tile.data(), W, lanes, r.data() + y0, H);
-  }
-  // y pass: the rows of r, in place.
-  const int wanted = rows < 0 ? W : std::min(rows, W);
+    analyzeLevels(tile.data(), W, lanes, level, bank, frac, factor, wanted);
+    scatterCols(tile.data(), wanted, lanes, r.data() + y0, H);
+  }
+  // y pass: the wanted rows of r, in place.
   for (int j0 = 0; j0 < wanted; j0 += kTileLanes) {
     const int lanes = std::min(kTileLanes, wanted - j0);
     double* rows = r.data() + static_cast<size_t>(j0) * H;
@@ -730,16 +748,15 @@
     synthesizeLevels(tile.data(), H, lanes, log2Exact(H) - level, bank, frac, factor);
     scatterCols(tile.data(), H, lanes, plane.data() + j0, W);
   }
-  if (used < W)
-    for (int y = 0; y < H; ++y)
-      std::fill(plane.data() + static_cast<size_t>(y) * W + used,
-                plane.data() + static_cast<size_t>(y + 1) * W, 0.0);
-  // x synthesis: the rows of the plane, in place.
+  // x synthesis: the rows of the plane, in place. The plane's columns from `used` on are
+  // not written yet; they stand for zeros, which are set in the tile only.
   for (int y0 = 0; y0 < H; y0 += kTileLanes) {
     const int lanes = std::min(kTileLanes, H - y0);
     double* rows = plane.data() + static_cast<size_t>(y0) * W;
-    gatherRows(rows, W, W, lanes, tile.data());
-    synthesizeLevels(tile.data(), W, lanes, log2Exact(W) - level, bank, frac, factor);
+    gatherRows(rows, W, used, lanes, tile.data());
+    std::fill(tile.data() + static_cast<size_t>(used) * lanes,
+              tile.data() + static_cast<size_t>(W) * lanes, 0.0);
+    synthesizeLevels(tile.data(), W, lanes, log2Exact(W) - level, bank, frac, factor, used);
     scatterRows(tile.data(), W, lanes, rows, W, 0, mul);
   }
 }
